The frequency-response and reflectometer session test checks the stored cable set-up through bare byte offsets, so a reader must look up the record layout to see what is compared. The checks should name the set-up's fields and compare the whole registration kind, not its low byte.

The test reads "Analog.ini" into a byte vector, asserts that it holds 48 bytes, and then picks values out by position: byte 0 for the kind, `Int32At(setup, 8)` for the range and `Int32At(setup, 16)` for the velocity or level limit. Only the last of these has a comment saying what it is. The record already has a type, `tagASetupStruct` in SpAnalog.h, whose fields at those positions are `sRegKind`, `iRange` and `iL`. The offsets therefore repeat by hand what the program declares, and a mistyped offset would silently compare a different field.

The kind check is also narrower than the field. `sRegKind` is a 16-bit integer, but `setup[0]` is only its low byte on this little-endian layout. For the reflectometer session the file should start with 0A 00: today's check sees 10, and the field read also gives 10. If the file started with 0A 01, `setup[0]` would still be 10 and pass, whereas `sRegKind` would be 266 and fail against `c.kind`. The other two values read the same either way: bytes 64 00 00 00 at offset 16 give 100 both through `Int32At` and through `iL`.

I copy the bytes into a `tagASetupStruct` with `std::memcpy` in a small helper. Casting the vector's data pointer to the struct would be shorter, but it raises aliasing questions that a copy avoids. `CSpAnalog` also offers `LoadASetup` and `GetAnalogSetup`, but going through them would test the program's reader together with its writer, and this check is about what the recording left in the file. The helper copies only when the size equals that of the record and otherwise returns zeros, so it never reads past a short file.

The literal 48 in the size assertion stays, because it pins the stored format independently of the struct, and it stops the test before a file of the wrong size is interpreted. SpAnalog.h has static assertions on the struct's size and on the offsets of `iRange` and `iL`, so using field names does not let the layout drift unnoticed. `Int32At` remains in use for the two leading integers of "SpectrSgn.dat", which are a plain count and record size. No new case is needed, since both the kind 9 and the kind 10 sessions already run through these checks.

@@ -31,6 +31,15 @@
     if (bytes.size() >= offset + 4)
         std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The cable set-up in the bytes of its file: all zeros unless they are
+// exactly one record.
+tagASetupStruct CableSetup(const std::vector<std::uint8_t>& bytes) {
+    tagASetupStruct s{};
+    if (bytes.size() == sizeof(s))
+        std::memcpy(&s, bytes.data(), sizeof(s));
+    return s;
 }
 
 // The session folders on the card's data folder (year, day, session).
@@ -69,11 +78,12 @@
         EXPECT_EQ(r.shots.cableSnapshots, q5host::kCableSnapshots);
 
         const std::string dir = q5::MapPath(std::u16string_view(r.folder)) + "/";
-        const auto setup = q5test::ReadAllBytes(dir + "Analog.ini");
-        ASSERT_EQ(setup.size(), 48u);
-        EXPECT_EQ(setup[0], c.kind);
-        EXPECT_EQ(Int32At(setup, 8), c.range);
-        EXPECT_EQ(Int32At(setup, 16), 100); // A_R: the velocity; else the upper level limit
+        const auto setupBytes = q5test::ReadAllBytes(dir + "Analog.ini");
+        ASSERT_EQ(setupBytes.size(), 48u);
+        const tagASetupStruct setup = CableSetup(setupBytes);
+        EXPECT_EQ(setup.sRegKind, c.kind);
+        EXPECT_EQ(setup.iRange, c.range);
+        EXPECT_EQ(setup.iL, 100); // A_R: the velocity; else the upper level limit
         const auto spectra = q5test::ReadAllBytes(dir + "SpectrSgn.dat");
         ASSERT_GE(spectra.size(), 8u);
         EXPECT_EQ(Int32At(spectra, 0), q5host::kCableSnapshots);
